The marker test for the two maps checks a single placement: after one marker period, objects in use get shown markers and unused ones do not. Several promises have no check at the game screen's level:

- markers follow objects that move
- the mini map hides a monster that goes far away
- the world map keeps an NPC where it was first seen
- each map obeys its own monster options
- a removed player's marker goes
- an object coming into use gets its marker shown
- a new game starts without the last game's NPC marker

Please cover these and keep every existing check.

The present marker test builds four monsters and two NPCs with two local lambdas, gives each of them a marker on the mini map and on the world map, and looks at the markers after the step that follows `clock_.Advance(1)`. That is one placement. Nothing in the test moves an object afterwards, switches an option off, removes anything or changes `active`, so a marker that is placed once and then forgotten passes.

That matters because the `MapMarkers` interface promises more than a first placement. A marker is to be placed again as its object moves. The mini map shows only what lies in its area about the main player. The world map keeps an NPC where it was first seen. Each map has its own option per kind, and a marker goes when its object's use ends. The game screen's step is what makes these promises visible to a player, so this test file is the right place to check them together.

The first obstacle is the setup. The lambdas `monster` and `npc` live inside one test and repeat the same sequence: construct, set the kind, `Create`, `SetID`, set `active`, `SetPosition`, register. Three more tests would copy it again. I move it into the fixture as `MakeObject`, with `AddMonster` and `AddNpc` on top. The faction is still set before the registry gets the monster, as it is today, in case the registry reads it on adding.

The old lambda derives a monster's x from its id, `id - 10000`, which hides the position behind arithmetic. `AddMonster` takes x directly, so monster 10003 still stands at x 3 and z 1, and the reader sees it in the call. The NPC keeps its fixed place at 12, 18, because all its uses want one spot close to the main player.

The pair of `static_cast<MapMarkers*>` in the loop headers also moves to the fixture, as `MarkerMaps`. It returns both maps as base pointers in a vector, so one loop can check what must hold on either map. The three monster options get `SetMonsterOptions`, because one new test needs them off on one map and on again later. The existing test then reads as the list of objects, their markers and the expectations.

Time needs some care. I do not want the new tests to rest on what `lastMarkerStep` holds in a window just made, so `PassMarkerPeriod` sets it to `platform::WinClock()`, advances the manual clock by `markerPeriod` and runs `TickUI`. The elapsed time is then exactly one period. The existing test already treats its second step as due after a one-millisecond advance, and it still checks that `lastMarkerStep` equals the clock after the step, so the boundary itself stays covered there.

Take a monster of the player's camp that stands at 1, 1 and then walks to 8, 18. Under the present lines the only position check is that x is 1 after the first placement, and the walk never happens. Under the new lines a second period passes after the walk, and both maps must hold x 8 and z 18 with the marker shown. A step that placed markers only once would leave x at 1 and fail.

The same test moves the NPC from 12, 18 to 11, 19. Here the two maps must differ: the mini map's marker takes 11, 19, while the world map's stays at 12, 18. A loop over both maps with one expectation would be wrong, so these checks name each map. I rely on the documented rule that the world map keeps an NPC where it was first seen, and the move comes only after the first placement, so it does not matter whether first seen means the adding or the placing.

For the mini map's area I send the monster to -230, -230, which is inside the world's bound of 240 but more than 200 units from the player on both axes. The size of the mini map's area is something I infer to be far smaller than that; the distance is chosen so that the exact figure should not matter. I assert only that the mini map hides the marker, then bring the monster back to 8, 18 and expect it shown again. I make no claim about the world map for the distant spot, since that probably depends on the map's picture.

The options test gives the mini map its three monster options off and the world map on. After one period each of the three monsters must be hidden on the mini map and shown on the world map. Then the mini map's options go on, another period passes, and the markers must appear. I avoid asserting what becomes of a marker already shown when its option goes off, because hiding it is a separate call on `MapMarkers` and not the work of this step.

Removal uses a real player made by `registry.AddPlayer`, not a bare `CGameObject`, because the registry probably pools what it removes by kind and a player made by the registry is certain to suit it. The id is `kPlayerId + 1`, which I expect to lie in the players' range beside the main player. After `RemoveObjectById` both maps must answer null for the id, and they must still do so after one more period.

Coming into use belongs at the end of the existing test, where monster 10004 and NPC 5002 already stand with `active` false and hidden markers. Setting `active` on both and passing a period must show them on both maps. This also strengthens the old negative checks: without it, an object that could never be shown for some other reason would satisfy them just as well.

The test that enters again after a release already proves that the special message window starts empty. I let its first game also leave an NPC marker on both maps, and check after the second `Enter` that neither holds it. The check comes after `Enter` because `MarkerMaps` calls `GetInstance`, which would otherwise make the windows itself and spoil the order the test is about.

I considered testing `MapMarkers` alone by calling its `Move` functions. That would be simpler, but it would not show that the game screen's step passes every object in use to both maps, period after period. I also leave the player markers' placement out of the new checks, since I would have to confirm first how the step treats players, and I expect only what the declared behaviour and the existing checks support.

@@ -127,6 +127,45 @@
         RequestModule(id);
         SwitchModule();
     }
+    static CGameObject* MakeObject(int32_t kind, int32_t id, float x, float z, bool inUse) {
+        auto* object = new CGameObject();
+        object->kind = kind;
+        object->Create();
+        object->SetID(id);
+        object->active = inUse;
+        object->SetPosition(x, z);
+        return object;
+    }
+    // A monster of the camp at (x, 1), listed by the module's registry.
+    static CGameObject* AddMonster(int32_t id, uint8_t camp, float x, bool inUse) {
+        CGameObject* object = MakeObject(OBJECT_MONSTER, id, x, 1.0f, inUse);
+        object->faction = camp;
+        module().registry.AddMonster(object);
+        return object;
+    }
+    // An NPC at (12, 18), close to the main player, listed by the module's registry.
+    static CGameObject* AddNpc(int32_t id, bool inUse) {
+        CGameObject* object = MakeObject(OBJECT_NPC, id, 12.0f, 18.0f, inUse);
+        module().registry.AddNPC(object);
+        return object;
+    }
+    // The mini map and the world map, made when they are not there yet.
+    static std::vector<MapMarkers*> MarkerMaps() {
+        return {static_cast<MapMarkers*>(CMinMap::GetInstance()),
+                static_cast<MapMarkers*>(CWorldMapSetUI::GetInstance())};
+    }
+    static void SetMonsterOptions(MapMarkers* map, bool on) {
+        for (MapMarkers::Kind kind :
+             {MapMarkers::kSameCampMonster, MapMarkers::kMonster, MapMarkers::kOtherCampMonster})
+            map->SetOption(kind, on);
+    }
+    // Lets exactly one marker period pass and runs the interface step that is then due.
+    void PassMarkerPeriod() {
+        CMinMap* mini = CMinMap::GetInstance();
+        mini->lastMarkerStep = platform::WinClock();
+        clock_.Advance(static_cast<uint64_t>(mini->markerPeriod));
+        module().TickUI();
+    }
     // The requests of one type that were sent, in order.
     std::vector<Bytes> Sent(uint16_t type) const {
         std::vector<Bytes> out;
@@ -531,40 +570,16 @@
 }
 
 TEST_F(MainModuleTest, MapMarkersFollowCampAndUseAtTheMarkerPeriod) {
-    auto monster = [&](int32_t id, uint8_t camp, bool inUse) {
-        auto* object = new CGameObject();
-        object->kind = OBJECT_MONSTER;
-        object->Create();
-        object->SetID(id);
-        object->faction = camp;
-        object->active = inUse;
-        object->SetPosition(static_cast<float>(id - 10000), 1.0f);
-        module().registry.AddMonster(object);
-        return object;
-    };
     MainPlayer->faction = 1;
-    CGameObject* same = monster(10001, 1, true);
-    CGameObject* neutral = monster(10002, 2, true);
-    CGameObject* other = monster(10003, 0, true);
-    CGameObject* unused = monster(10004, 0, false);
-    auto npc = [&](int32_t id, bool inUse) {
-        auto* object = new CGameObject();
-        object->kind = OBJECT_NPC;
-        object->Create();
-        object->SetID(id);
-        object->active = inUse;
-        object->SetPosition(12.0f, 18.0f);
-        module().registry.AddNPC(object);
-        return object;
-    };
-    CGameObject* seller = npc(5001, true);
-    CGameObject* pooled = npc(5002, false);
+    CGameObject* same = AddMonster(10001, 1, 1.0f, true);
+    CGameObject* neutral = AddMonster(10002, 2, 2.0f, true);
+    CGameObject* other = AddMonster(10003, 0, 3.0f, true);
+    CGameObject* unused = AddMonster(10004, 0, 4.0f, false);
+    CGameObject* seller = AddNpc(5001, true);
+    CGameObject* pooled = AddNpc(5002, false);
     CMinMap* mini = CMinMap::GetInstance();
-    CWorldMapSetUI* world = CWorldMapSetUI::GetInstance();
-    for (MapMarkers* map : {static_cast<MapMarkers*>(mini), static_cast<MapMarkers*>(world)}) {
-        for (MapMarkers::Kind kind :
-             {MapMarkers::kSameCampMonster, MapMarkers::kMonster, MapMarkers::kOtherCampMonster})
-            map->SetOption(kind, true);
+    for (MapMarkers* map : MarkerMaps()) {
+        SetMonsterOptions(map, true);
         map->AddSameCampMonsterMarker(same);
         map->AddMonsterMarker(neutral);
         map->AddOtherCampMonsterMarker(other);
@@ -580,7 +595,7 @@
     clock_.Advance(1);
     module().TickUI();
     EXPECT_EQ(mini->lastMarkerStep, platform::WinClock());
-    for (MapMarkers* map : {static_cast<MapMarkers*>(mini), static_cast<MapMarkers*>(world)}) {
+    for (MapMarkers* map : MarkerMaps()) {
         EXPECT_TRUE(map->FindMarker(MapMarkers::kSameCampMonster, 10001)->shown);
         EXPECT_EQ(map->FindMarker(MapMarkers::kSameCampMonster, 10001)->x, 1.0f);
         EXPECT_TRUE(map->FindMarker(MapMarkers::kMonster, 10002)->shown);
@@ -590,12 +605,107 @@
         EXPECT_TRUE(map->FindMarker(MapMarkers::kNpc, 5001)->shown);
         EXPECT_FALSE(map->FindMarker(MapMarkers::kNpc, 5002)->shown);
     }
+
+    // Once they come into use, the next period shows them as well.
+    unused->active = true;
+    pooled->active = true;
+    PassMarkerPeriod();
+    for (MapMarkers* map : MarkerMaps()) {
+        EXPECT_TRUE(map->FindMarker(MapMarkers::kOtherCampMonster, 10004)->shown);
+        EXPECT_TRUE(map->FindMarker(MapMarkers::kNpc, 5002)->shown);
+    }
+}
+
+// Every further period places the markers again: a monster's on both maps, an NPC's on the mini
+// map only, since the world map keeps an NPC where it was first seen.
+TEST_F(MainModuleTest, MapMarkersFollowMovingObjectsPeriodAfterPeriod) {
+    MainPlayer->faction = 1;
+    CGameObject* monster = AddMonster(10001, 1, 1.0f, true);
+    CGameObject* npc = AddNpc(5001, true);
+    for (MapMarkers* map : MarkerMaps()) {
+        SetMonsterOptions(map, true);
+        map->AddSameCampMonsterMarker(monster);
+        map->AddNpcMarker(npc);
+    }
+    PassMarkerPeriod();
+
+    monster->SetPosition(8.0f, 18.0f);
+    npc->SetPosition(11.0f, 19.0f);
+    PassMarkerPeriod();
+    for (MapMarkers* map : MarkerMaps()) {
+        const MapMarkers::Marker* marker = map->FindMarker(MapMarkers::kSameCampMonster, 10001);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->shown);
+        EXPECT_EQ(marker->x, 8.0f);
+        EXPECT_EQ(marker->z, 18.0f);
+    }
+    const CMinMap* mini = CMinMap::GetInstance();
+    const CWorldMapSetUI* world = CWorldMapSetUI::GetInstance();
+    EXPECT_EQ(mini->FindMarker(MapMarkers::kNpc, 5001)->x, 11.0f);
+    EXPECT_EQ(mini->FindMarker(MapMarkers::kNpc, 5001)->z, 19.0f);
+    EXPECT_EQ(world->FindMarker(MapMarkers::kNpc, 5001)->x, 12.0f);
+    EXPECT_EQ(world->FindMarker(MapMarkers::kNpc, 5001)->z, 18.0f);
+
+    monster->SetPosition(-230.0f, -230.0f);
+    PassMarkerPeriod();
+    EXPECT_FALSE(mini->FindMarker(MapMarkers::kSameCampMonster, 10001)->shown) << "far off the mini map";
+    monster->SetPosition(8.0f, 18.0f);
+    PassMarkerPeriod();
+    EXPECT_TRUE(mini->FindMarker(MapMarkers::kSameCampMonster, 10001)->shown);
+}
+
+TEST_F(MainModuleTest, EachMapPlacesTheMonsterKindsOfItsOwnOptions) {
+    MainPlayer->faction = 1;
+    CGameObject* same = AddMonster(10001, 1, 1.0f, true);
+    CGameObject* neutral = AddMonster(10002, 2, 2.0f, true);
+    CGameObject* other = AddMonster(10003, 0, 3.0f, true);
+    CMinMap* mini = CMinMap::GetInstance();
+    CWorldMapSetUI* world = CWorldMapSetUI::GetInstance();
+    SetMonsterOptions(mini, false);
+    SetMonsterOptions(world, true);
+    for (MapMarkers* map : MarkerMaps()) {
+        map->AddSameCampMonsterMarker(same);
+        map->AddMonsterMarker(neutral);
+        map->AddOtherCampMonsterMarker(other);
+    }
+    const std::pair<MapMarkers::Kind, int32_t> markers[] = {{MapMarkers::kSameCampMonster, 10001},
+                                                            {MapMarkers::kMonster, 10002},
+                                                            {MapMarkers::kOtherCampMonster, 10003}};
+    PassMarkerPeriod();
+    for (const auto& [kind, id] : markers) {
+        EXPECT_FALSE(mini->FindMarker(kind, id)->shown) << id;
+        EXPECT_TRUE(world->FindMarker(kind, id)->shown) << id;
+    }
+
+    SetMonsterOptions(mini, true);
+    PassMarkerPeriod();
+    for (const auto& [kind, id] : markers) EXPECT_TRUE(mini->FindMarker(kind, id)->shown) << id;
+}
+
+TEST_F(MainModuleTest, ARemovedPlayersMarkerGoesFromBothMapsAndStaysAway) {
+    constexpr int32_t kOtherId = kPlayerId + 1;
+    CPlayer* other = module().registry.AddPlayer(kOtherId, "other", 12.0f, 18.0f, 1);
+    for (MapMarkers* map : MarkerMaps()) {
+        map->AddSameCampPlayerMarker(other);
+        ASSERT_NE(map->FindMarker(MapMarkers::kSameCampPlayer, kOtherId), nullptr);
+    }
+    module().registry.RemoveObjectById(kOtherId);
+    for (MapMarkers* map : MarkerMaps())
+        EXPECT_EQ(map->FindMarker(MapMarkers::kSameCampPlayer, kOtherId), nullptr);
+    PassMarkerPeriod();
+    for (MapMarkers* map : MarkerMaps())
+        EXPECT_EQ(map->FindMarker(MapMarkers::kSameCampPlayer, kOtherId), nullptr);
 }
 
 TEST_F(MainModuleTest, EnteringAgainAfterTheReleaseMakesEveryWindowAfresh) {
     MainPlayer->experience = 50;
     SwitchTo(MODULE_MAIN);
     CSpecialMsgUI::Find()->AddMessage(PERSONAL_MSG_OTHER, L"from the first game");
+    CGameObject* npc = AddNpc(5001, true);
+    for (MapMarkers* map : MarkerMaps()) {
+        map->AddNpcMarker(npc);
+        ASSERT_NE(map->FindMarker(MapMarkers::kNpc, 5001), nullptr);
+    }
     module().Release();
     EXPECT_EQ(CSpecialMsgUI::Find(), nullptr);
 
@@ -604,6 +714,8 @@
     module().Enter();
     ASSERT_NE(CSpecialMsgUI::Find(), nullptr);
     EXPECT_TRUE(CSpecialMsgUI::Find()->GetLines().empty());
+    for (MapMarkers* map : MarkerMaps())
+        EXPECT_EQ(map->FindMarker(MapMarkers::kNpc, 5001), nullptr) << "a marker of the first game";
     EXPECT_EQ(CLevelExp::Find()->GetExp(), 80u);
     EXPECT_NE(CGodwardMap::Find(), nullptr) << "each window was made again";
 }
